A booster button decides whether it belongs on the level screen only when it is enabled. Once its own rules have hidden it, it stays off even if the player receives that booster or a level begins at which the booster is open. In the other direction, a button whose rules stop applying stays on screen with an outdated number. The button should appear, greyed and locked as appropriate, and disappear as stock and level change. It must not vanish while a use is pending, and enabling it should judge the full stock. Buttons hidden by other code must stay hidden.

The question of whether a booster button belongs on the screen is answered by IsActive, and OpenedOrInStock is the usual rule behind it: the running level has reached the opening level, or GetCurrentCount is above 0. Both halves of that rule can change after the button exists. Yet only OnEnable acts on the answer by switching the object on or off. RefreshUI and RefreshState ask the same question, but they simply return when the answer is no.

The first consequence is that hiding is a dead end. OnEnable calls Object().SetActive(false), which clears the object's own active flag, so activating the parent later does not run OnEnable again. Somebody has to call SetActive(true) on that very object. The subscriptions are made in Awake and dropped in OnDestroy, so the hidden button still receives every event. It just does nothing useful with them.

Take opening level 5, running level 3 and a stock of 0. IsActive is false, so OnEnable hides the button. The player then receives one booster, the profile raises OnChanged and RefreshUI runs. IsActive is now true, the count is 1, the counter text becomes "1" and its badge is switched on, but all of this happens under an inactive object, so the player sees nothing. With the new code the same event switches the object on, writes "1" and draws the greying and the lock.

The opposite direction is wrong as well. Suppose the button is visible at running level 3 because the stock is 1, and the stock then falls to 0 with no use pending. RefreshUI finds IsActive false and returns before touching the counter, so the button remains on screen with "1" on it. After the change the refresh hides it.

I put the decision into one function, SyncPresence, and let OnEnable, RefreshUI and RefreshState all go through it. It returns one of three results: Absent means there is nothing to draw, Present means the button can be drawn as before, and Returned means the button has just been switched back on. The alternative is to call SetActive(IsActive()) at the top of both refreshes, but that is too blunt for two reasons.

The first reason is that other code may hide a booster button for its own purposes, a tutorial for example. I have not checked whether any does, but a blanket SetActive(true) on every input update would override it. So SyncPresence remembers which buttons it switched off itself and switches only those back on. If the object is already inactive when its rules fail, it is not recorded, and it stays off until whoever hid it shows it again.

The record is a file-local set of booster pointers, created once and never destroyed, as the game's process-wide signals are. A flag in the class would be the obvious place, but this is private bookkeeping of one source file, and the set leaves the class declaration and everything that includes it alone. The price is that an address must not outlive its booster, so OnDestroy erases it.

The second reason is pending uses. Apply raises usedCounter, and that lowers the count the rule looks at. With a stock of 2, two pending uses and a running level below the opening level, the count is 0 and IsActive is false. If the button were hidden there, a Cancel would bring the count to 1 and show the button again. Showing it runs OnEnable, which resets usedCounter, and the remaining pending use would be lost. SyncPresence therefore leaves the object alone while UsedCounter is above 0, and the refresh draws nothing, exactly as it does today.

The hiding is then due once the uses are settled. ConsumeBooster clears usedCounter before it calls RefreshUI and RefreshState, so the first of these sees no pending use and can hide the button if the rules say so. Cancel refreshes after its decrement, so it gets the right answer too. Neither function needs different code, only a comment on why the order matters.

OnEnable has a related flaw. It asks IsActive first and clears usedCounter only afterwards. With running level 3, opening level 5, a stock of 1 and one pending use left over, the count is 0, so the button is hidden although the player still owns the booster. Clearing the counter first makes the count 1 and the button stays. That also matches the existing comment, which says the button starts again from the full stock. It further guarantees that a button hidden here has no pending use that its return could wipe out.

When a button comes back, its number and its state both have to be right. OnEnable draws only the number through RefreshUI, so a button brought back by a stock change would carry whatever greying it had before. That is why the drawing moves into DrawBadges and DrawState, and RefreshUI calls DrawState as well when the result is Returned. I do not add a state refresh to OnEnable itself, because that hook can run as soon as the component is added, probably before the screen has connected the references that a booster's IsDisabled uses.

Re-entrancy needs care, because SetActive(true) runs OnEnable, which calls SyncPresence and RefreshUI again before the outer call continues. Erasing the booster from the set before switching the object on makes the inner call see Present, so there is no second round. The outer RefreshUI then writes the same number again, which is harmless. If the parent is inactive, OnEnable does not run yet and draws the badges later, when the parent is activated.

The drawing rules themselves do not change. A count above 0 shows the counter badge and hides the price badge, anything else does the reverse, and GetPrice is still asked only when a price text exists and is needed. Alpha stays at 0.5 for a disabled button and 1.0 otherwise, and the lock still requires the player's progress to be below the opening level as well as the button being disabled. IsActive, Apply, Cancel and the other functions that the derived boosters and the panel call keep their signatures.

A test should hide a button at level 3 with opening level 5 and no stock, accrue one item, and expect the object active, the counter "1" and the alpha 0.5. A second should begin level 5 with the button hidden and expect it to appear. Others should drop the stock to 0 and expect it gone, apply two of two items and cancel one while expecting a pending count of 1, and switch a permitted button off from outside and expect a stock change to leave it off.

@@ -4,10 +4,13 @@
  * and ConsumeBooster later takes the pending uses from the profile and clears the counter. Cancel
  * undoes an Apply before that point. Events from the profile, level, extra deck and input board
  * drive RefreshUI, which picks count or price, and RefreshState, which sets greying and lock.
+ * Both first bring the button's presence in line with IsActive: a button that its rules no longer
+ * allow is switched off, and one that they had switched off comes back when they allow it again.
  */
 #include "scripts/ui/level/boosters/BoosterBehaviour.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +45,81 @@
     return Profile::levels ? Profile::levels->CurrentLevel() : 1;
 }
 
+// The boosters whose own rules have switched their button off. Refreshes switch on these alone, so
+// a button hidden by other code stays hidden. Lives for the process (never destroyed at exit).
+std::unordered_set<const BoosterBehaviour*>& HiddenByRules() {
+    static auto& hidden = *new std::unordered_set<const BoosterBehaviour*>;
+    return hidden;
+}
+
+// The answer of SyncPresence.
+enum class Presence {
+    Absent,    // The rules do not allow the button: there is nothing to draw.
+    Present,   // The rules allow it, and they had not switched it off.
+    Returned,  // The rules allow it again, and it has just been switched on.
+};
+
+// Switches the button off or on again by the booster's own rules.
+Presence SyncPresence(BoosterBehaviour& booster) {
+    auto& hidden = HiddenByRules();
+    if (!booster.IsActive()) {
+        // A pending use keeps the button in place: coming back runs OnEnable, which would drop the
+        // uses that a Cancel had left.
+        if (booster.UsedCounter() > 0)
+            return Presence::Absent;
+        if (booster.Object().ActiveSelf()) {
+            hidden.insert(&booster);
+            booster.Object().SetActive(false);
+        }
+        return Presence::Absent;
+    }
+    // Forgotten before the switch, because OnEnable runs inside it and asks again.
+    if (hidden.erase(&booster) == 0)
+        return Presence::Present;
+    booster.Object().SetActive(true);
+    return Presence::Returned;
+}
+
+// The text's parent is the badge, so switching it hides the ground along with the number.
+void ShowBadge(Engine::Text& text, std::int32_t number) {
+    text.SetText(std::to_string(number));
+    text.Object().Parent()->SetActive(true);
+}
+
+void HideBadge(Engine::Text& text) {
+    text.Object().Parent()->SetActive(false);
+}
+
+// The count while there is one to use, the price otherwise.
+void DrawBadges(BoosterBehaviour& booster) {
+    const std::int32_t count = booster.GetCurrentCount();
+    if (count > 0) {
+        if (booster.counter)
+            ShowBadge(*booster.counter.Get(), count);
+        if (booster.price)
+            HideBadge(*booster.price.Get());
+    } else {
+        if (booster.price)
+            ShowBadge(*booster.price.Get(), booster.GetPrice());
+        if (booster.counter)
+            HideBadge(*booster.counter.Get());
+    }
+}
+
+void DrawState(BoosterBehaviour& booster) {
+    const bool disabled = booster.IsDisabled();
+    if (booster.canvasGroup) {
+        booster.canvasGroup->SetAlpha(disabled ? 0.5f : 1.0f);
+        booster.canvasGroup->SetInteractable(!disabled);
+    }
+    if (booster.button)
+        booster.button->SetInteractable(!disabled);
+    // The lock tests the player's progress, not the running level: with opening level 5, a player
+    // at level 8 replaying level 3 sees no lock even while the button is disabled.
+    if (booster.lockButton)
+        booster.lockButton->Object().SetActive(CurrentLevel() < booster.GetLevelOpened() && disabled);
+}
+
 }  // namespace
 
 std::int32_t BoosterBehaviour::Stock() const {
@@ -54,6 +132,7 @@
     return Stock() - usedCounter;
 }
 
+// Both parts can change while the button exists, so every refresh asks again.
 bool BoosterBehaviour::OpenedOrInStock() const {
     return RunningLevel() >= GetLevelOpened() || GetCurrentCount() > 0;
 }
@@ -62,6 +141,8 @@
     return RunningLevel() < GetLevelOpened() || !LevelController::LevelPanel() || LevelController::IsPaused();
 }
 
+// The subscriptions last until OnDestroy, so the events also reach a button that is switched off
+// and can bring it back.
 void BoosterBehaviour::Awake() {
     Subscribe(true);
 }
@@ -75,6 +156,8 @@
 
 void BoosterBehaviour::OnDestroy() {
     Subscribe(false);
+    // A later booster may get the same address.
+    HiddenByRules().erase(this);
 }
 
 // Removal binds the delegates afresh, so it relies on two binds of the same object and method
@@ -100,14 +183,12 @@
 }
 
 void BoosterBehaviour::OnEnable() {
-    if (!IsActive()) {
-        Object().SetActive(false);
-        return;
-    }
-    Object().SetActive(true);
     // Pending uses are dropped without touching the profile, so the button starts again from the
-    // full stock.
+    // full stock. This comes before the rules are asked, because they see the stock less the
+    // pending uses.
     usedCounter = 0;
+    if (SyncPresence(*this) == Presence::Absent)
+        return;
     RefreshUI();
 }
 
@@ -116,45 +197,23 @@
         RefreshState();
 }
 
+// A button that comes back here gets its count or price from OnEnable.
 void BoosterBehaviour::RefreshState() {
-    if (!IsActive())
-        return;
-    const bool disabled = IsDisabled();
-    if (canvasGroup) {
-        canvasGroup->SetAlpha(disabled ? 0.5f : 1.0f);
-        canvasGroup->SetInteractable(!disabled);
-    }
-    if (button)
-        button->SetInteractable(!disabled);
-    // The lock tests the player's progress, not the running level: with opening level 5, a player
-    // at level 8 replaying level 3 sees no lock even while the button is disabled.
-    if (lockButton)
-        lockButton->Object().SetActive(CurrentLevel() < GetLevelOpened() && disabled);
+    if (SyncPresence(*this) == Presence::Absent)
+        return;
+    DrawState(*this);
 }
 
 void BoosterBehaviour::RefreshUI() {
-    if (!IsActive())
+    const Presence presence = SyncPresence(*this);
+    if (presence == Presence::Absent)
         return;
     Engine::Log::Message("Used counter: " + std::to_string(usedCounter) +
                          ", items: " + std::to_string(Stock()));
-    const std::int32_t count = GetCurrentCount();
-    if (count > 0) {
-        if (counter) {
-            counter->SetText(std::to_string(count));
-            // The text's parent is the badge, so switching it hides the ground along with the
-            // number.
-            counter->Object().Parent()->SetActive(true);
-        }
-        if (price)
-            price->Object().Parent()->SetActive(false);
-    } else {
-        if (price) {
-            price->SetText(std::to_string(GetPrice()));
-            price->Object().Parent()->SetActive(true);
-        }
-        if (counter)
-            counter->Object().Parent()->SetActive(false);
-    }
+    DrawBadges(*this);
+    // The greying and lock were not kept up while the button was off.
+    if (presence == Presence::Returned)
+        DrawState(*this);
 }
 
 void BoosterBehaviour::OnTap() {
@@ -189,7 +248,8 @@
     RefreshUI();
 }
 
-// Pairs with one earlier Apply that has not been consumed yet.
+// Pairs with one earlier Apply that has not been consumed yet. That pending use has kept the button
+// in place, so the refresh need not bring it back and the other pending uses survive.
 void BoosterBehaviour::Cancel() {
     --usedCounter;
     RefreshUI();
@@ -208,7 +268,7 @@
     event.level = RunningLevel();
     VardixGames::Core::Stats::Send(event);
     // The profile and the level's spent items both read usedCounter, so it is cleared only after
-    // them, and before the refreshes.
+    // them, and before the refreshes, which hide a button only when it has no pending use.
     if (Profile::items)
         Profile::items->ConsumeItem(GetId(), usedCounter,
                                     BalanceChangeSource::Named(BalanceChangeSource::SourceUse), false);
